The tests reach the energies of a series almost entirely through energyOfFile. The header also offers energyFromName, energyByCalc, energyFromRef and energyOfAngle for direct use, and no test calls them. A wrong match flag from the compiled pattern, or a direct function that disagrees with energyOfFile, would go unnoticed. Please check these functions against the same expected energies, including a compiled pattern reused over several files. Also cover the default pattern, equal angle steps within a series, the lowest reflected energy, and energies read from a reference file. Existing checks must stay as strict as they are.

The name, number and reference cases here all ask one question: what does energyOfFile return for these settings, this path and this file number? That function picks one of three modes, and the header declares a separate public function for each of them: energyFromName, energyByCalc and energyFromRef. The tests exercise those three only as far as energyOfFile happens to go through them. energyOfAngle, the inverse of angleOfEnergy, is likewise only reached indirectly, if at all.

The largest gap is the overload of energyFromName that takes a QRegularExpression. The header says it exists for whole series, with the pattern compiled once, and that it reports through *matched whether the pattern was found in the path. A result of 3000 for file 3 with factor 1000 is ambiguous without that flag, because it could be a number from the name or the fallback to the file number. If the flag were never written, or kept its value from the previous file, no present check would fail.

I want the direct functions held to the values that energyOfFile is already held to, not to a second set of numbers. Copying each check two or three times would do that, but the copies would drift apart and bury the explanations of the expected values. Three small helpers in the anonymous namespace, one per mode, keep each test at one line per file and still ask every entry point.

The name helper takes the settings, path, file number, expected energy and whether a match is expected. It asks energyOfFile, the text overload and the compiled overload, the last both with and without the flag pointer, since that pointer defaults to nullptr. Before the call I set the flag to the opposite of the expected value, so an implementation that forgets to write it fails whichever way the match goes.

Take the path "/data/scan/CuO_08_979000KeV.tif" with file number 7 and factor 1000. The present line checks one call for 8979 and learns nothing about the match. With the helper, four calls must give 8979 and the flag must go from false to true. For "/data/plain.tif" with file number 3, the four calls must give 3000 and the flag must go from true to false.

Strictness needs care when checks move into a helper. The name and calculation checks use EXPECT_DOUBLE_EQ today, so their helpers do too. The reference checks use EXPECT_EQ, which is exact, so that helper must keep EXPECT_EQ. A failure inside a helper reports the helper's line, so each helper adds a SCOPED_TRACE with the path or the file number to show which case broke.

I leave two checks with factor 0 on energyOfFile alone. They show that a non-positive factor is not applied, but the header does not say whether the direct overloads make the same promise, and I do not want to invent that contract in a test. The invalid pattern "(unbalanced" is a different matter: the header's definition of the flag settles it, since such a pattern is never found. So after the existing check I set the factor to 1 and expect 4 for file 4 with no match from every entry point.

The default pattern in EofSettings deserves its own test, because it is what applies until another one is chosen. It starts with an optional fifth digit, so "foil_8979_5000" should give 8979.5 and "foil_11564_2500" should give 11564.25. If the optional digit were lost, the second path would yield 1564.25 instead. A name with only three digits before the underscore, "foil_979_5000", does not match, so file 6 falls back to 6 with the default factor of 1.

Reusing one compiled pattern calls for a separate test, since the helper builds a fresh one on each call. I use three paths: one with 8979_00eV, one called dark.tif with no number, and one with 8980_50eV. A single flag variable is shared by all three. The energies must be 8979, 1 and 8980.5, and the flag must read true, false, true, which catches a value left over from the neighbouring file.

For the numbered series, the even-in-energy and degree checks simply go through the calculation helper. The even-in-angle case compares with EXPECT_NEAR, because its values pass through an arcsine and a sine, so I leave those checks in place. What they pin is the start, the middle and the end. I add a walk over every hundredth file from 0 to 1000, which converts each energy back to an angle and expects it on the straight line between the two end angles. A series that bent between the quarter points would pass today and fail then.

The limit of the crystal is only tested far away, at 1000 eV and 0 eV. With hc and d as defined for these tests, hc / (2 d) is about 1977.09 eV. At 1970 eV the sine would be about 1.0036, so the answer must be -1. At 1980 eV it is about 0.9985, which gives an angle near 87 degrees. I check that this angle lies between 80 and 90 and that bragg turns it back into 1980, so a limit placed noticeably too high or too low shows up.

energyOfAngle gets a short test of its own. At 30 degrees the sine is one half, so the energy is hc / d, about 3954 eV, which gives a reference independent of the bragg helper. The ten-decimal pi shifts that result by roughly 1e-7 eV, so a tolerance of 1e-6 is right there. For 5, 14, 45 and 80 degrees I compare with bragg and then convert back with angleOfEnergy, allowing 1e-9 degrees.

In reference mode the helper takes the list itself, so an empty list stands for the state before any file is read and must count 8000, 8001. The list of 9000, 9001 and 9002 keeps its checks at indices -3, 1 and 99, now also against energyFromRef. I do not add a negative index with an empty list, because nothing in the header defines it. The simple reference file test can then go one step further and hand the energies it read to files 0, 1 and 2, where file 2 has to repeat the second entry.

QRegularExpression is now used by name, so I include its header here instead of relying on the one that EnergyOfFiles.h brings in. All new expectations rest on the header's comments or on values the tests already assert, and nothing outside the tests needs to change. The one assumption is that energyOfFile probably just forwards to the function for its mode; if it ever stops agreeing with that function, these checks are meant to say so.

@@ -10,6 +10,7 @@
 #include "app/DebugLog.h"
 #include "support/TestSupport.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -30,6 +31,39 @@
     s.pattern = pattern;
     s.factor = EnergyOfFiles::factorForPattern(pattern);
     return s;
+}
+
+// Expects this energy from the settings, from the pattern as text and from the pattern compiled
+// once; the compiled one also has to tell whether the path holds a match.
+void expectFromName(const EofSettings &s, const QString &path, int fileNo, double energy,
+                    bool found) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_DOUBLE_EQ(EnergyOfFiles::energyOfFile(s, path, fileNo), energy);
+    EXPECT_DOUBLE_EQ(EnergyOfFiles::energyFromName(s.pattern, s.factor, path, fileNo), energy);
+    const QRegularExpression compiled(s.pattern);
+    bool matched = !found; // starts out wrong, so it has to be written
+    EXPECT_DOUBLE_EQ(EnergyOfFiles::energyFromName(compiled, s.factor, path, fileNo, &matched),
+                     energy);
+    EXPECT_EQ(matched, found);
+    // The flag may be left out.
+    EXPECT_DOUBLE_EQ(EnergyOfFiles::energyFromName(compiled, s.factor, path, fileNo), energy);
+}
+
+// Expects this energy from the file number; s has to be in the FromFileNum mode.
+void expectByCalc(const EofSettings &s, int fileNo, double energy) {
+    SCOPED_TRACE(testing::Message() << "file " << fileNo);
+    EXPECT_DOUBLE_EQ(EnergyOfFiles::energyOfFile(s, "x", fileNo), energy);
+    EXPECT_DOUBLE_EQ(EnergyOfFiles::energyByCalc(s, fileNo), energy);
+}
+
+// Expects exactly this energy from a reference list; an empty list means no file was read.
+void expectFromRef(const QVector<double> &refEnergies, int fileNo, double energy) {
+    SCOPED_TRACE(testing::Message() << "file " << fileNo);
+    EofSettings s;
+    s.mode = EofSettings::Mode::FromRefFile;
+    s.refEnergies = refEnergies;
+    EXPECT_EQ(EnergyOfFiles::energyOfFile(s, "x", fileNo), energy);
+    EXPECT_EQ(EnergyOfFiles::energyFromRef(refEnergies, fileNo), energy);
 }
 
 } // namespace
@@ -39,7 +73,7 @@
     EXPECT_EQ(s.factor, 1000);
     // "08_979000", read with the underscore as a decimal point, is 8.979, and times 1000 gives
     // 8979 eV.
-    EXPECT_DOUBLE_EQ(EnergyOfFiles::energyOfFile(s, "/data/scan/CuO_08_979000KeV.tif", 7), 8979);
+    expectFromName(s, "/data/scan/CuO_08_979000KeV.tif", 7, 8979, true);
     // eV patterns and plain numbers keep the factor 1.
     EXPECT_EQ(EnergyOfFiles::factorForPattern("\\d\\d\\d\\d_\\d\\deV"), 1);
     EXPECT_EQ(EnergyOfFiles::factorForPattern("\\d\\d\\d\\d_\\d\\d"), 1);
@@ -50,22 +84,42 @@
     // "2021_0304" reads with the underscore as a decimal point, so the folder yields 2021.0304.
     const EofSettings s = byName("\\d\\d\\d\\d_\\d\\d\\d\\d");
     // The folder matches first, not the file name.
-    EXPECT_DOUBLE_EQ(EnergyOfFiles::energyOfFile(s, "/data/2021_0304/img_8979_5000.tif", 0),
-                     2021.0304);
-    EXPECT_DOUBLE_EQ(
-        EnergyOfFiles::energyOfFile(byName("\\d\\d\\d\\d_\\d\\deV"), "/d/a_8979_50eV.tif", 0),
-        8979.5);
+    expectFromName(s, "/data/2021_0304/img_8979_5000.tif", 0, 2021.0304, true);
+    expectFromName(byName("\\d\\d\\d\\d_\\d\\deV"), "/d/a_8979_50eV.tif", 0, 8979.5, true);
 }
 
 TEST(EnergyOfFiles, NameWithoutMatchUsesFileNumberTimesFactor) {
     EofSettings s = byName("\\d\\d_\\d\\d\\d\\d\\d\\dKeV");
     // With no match in the path, the energy falls back to the file number: 3 × 1000 = 3000.
-    EXPECT_DOUBLE_EQ(EnergyOfFiles::energyOfFile(s, "/data/plain.tif", 3), 3000);
+    expectFromName(s, "/data/plain.tif", 3, 3000, false);
     s.factor = 0; // a non-positive factor is not applied
     EXPECT_DOUBLE_EQ(EnergyOfFiles::energyOfFile(s, "/data/plain.tif", 3), 3);
     s.pattern = "(unbalanced"; // an invalid pattern never matches
     // The factor is still 0 from above, so the fallback gives the bare index 4.
     EXPECT_DOUBLE_EQ(EnergyOfFiles::energyOfFile(s, "/data/plain.tif", 4), 4);
+    s.factor = 1;
+    expectFromName(s, "/data/plain.tif", 4, 4, false);
+}
+
+TEST(EnergyOfFiles, DefaultPatternReadsFourOrFiveDigitsBeforeTheUnderscore) {
+    EofSettings s; // the pattern and the factor 1 of an untouched panel
+    expectFromName(s, "/data/foil_8979_5000.tif", 0, 8979.5, true);
+    expectFromName(s, "/data/foil_11564_2500.tif", 0, 11564.25, true);
+    // Three digits are too few, so the file number counts.
+    expectFromName(s, "/data/foil_979_5000.tif", 6, 6, false);
+}
+
+TEST(EnergyOfFiles, CompiledPatternServesAWholeSeries) {
+    const QRegularExpression pattern("\\d\\d\\d\\d_\\d\\deV");
+    const QStringList paths{"/data/a_8979_00eV.tif", "/data/dark.tif", "/data/a_8980_50eV.tif"};
+    const QVector<double> energies{8979, 1, 8980.5};
+    bool matched = false; // shared by all files, so it has to follow each of them
+    for (int i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "file " << i);
+        EXPECT_DOUBLE_EQ(EnergyOfFiles::energyFromName(pattern, 1, paths[i], i, &matched),
+                         energies[i]);
+        EXPECT_EQ(matched, i != 1); // only dark.tif carries no energy
+    }
 }
 
 TEST(EnergyOfFiles, CalculationEvenInEnergy) {
@@ -75,12 +129,12 @@
     s.start = 8000;
     s.delta = 2;
     // Linear steps: 8000 + 5 × 2 = 8010 eV.
-    EXPECT_DOUBLE_EQ(EnergyOfFiles::energyOfFile(s, "x", 5), 8010);
+    expectByCalc(s, 5, 8010);
     s.unit = EofSettings::Unit::KEV;
     s.start = 8;
     s.delta = 0.5;
     // (8 + 2 × 0.5) keV is 9000 eV.
-    EXPECT_DOUBLE_EQ(EnergyOfFiles::energyOfFile(s, "x", 2), 9000);
+    expectByCalc(s, 2, 9000);
 }
 
 TEST(EnergyOfFiles, CalculationInDegrees) {
@@ -89,12 +143,12 @@
     s.unit = EofSettings::Unit::Deg;
     s.start = 14.0;
     s.delta = 0.01;
-    EXPECT_DOUBLE_EQ(EnergyOfFiles::energyOfFile(s, "x", 0), bragg(14.0));
+    expectByCalc(s, 0, bragg(14.0));
     // The angle steps linearly to 14 + 10 × 0.01 = 14.1 degrees, which is then converted to
     // energy.
-    EXPECT_DOUBLE_EQ(EnergyOfFiles::energyOfFile(s, "x", 10), bragg(14.1));
+    expectByCalc(s, 10, bragg(14.1));
     s.evenInAngle = false; // degrees always step in angle
-    EXPECT_DOUBLE_EQ(EnergyOfFiles::energyOfFile(s, "x", 10), bragg(14.1));
+    expectByCalc(s, 10, bragg(14.1));
 }
 
 TEST(EnergyOfFiles, CalculationEvenInAngleRunsFromStartToEnd) {
@@ -109,6 +163,15 @@
         (EnergyOfFiles::angleOfEnergy(8000) + EnergyOfFiles::angleOfEnergy(9000)) / 2;
     EXPECT_NEAR(mid, bragg(midAngle), 1e-7);
     EXPECT_LT(mid, 8500); // 1/sin is convex: the middle angle lies below the middle energy
+    // The files between lie on the straight line from the first angle to the last.
+    const double first = EnergyOfFiles::angleOfEnergy(8000);
+    const double last = EnergyOfFiles::angleOfEnergy(9000);
+    for (int i = 0; i <= 1000; i += 100) {
+        SCOPED_TRACE(testing::Message() << "file " << i);
+        const double eV = EnergyOfFiles::energyByCalc(s, i);
+        EXPECT_DOUBLE_EQ(eV, EnergyOfFiles::energyOfFile(s, "x", i));
+        EXPECT_NEAR(EnergyOfFiles::angleOfEnergy(eV), first + (last - first) * i / 1000, 1e-9);
+    }
     s.unit = EofSettings::Unit::KEV;
     s.start = 8;
     s.end = 9;
@@ -128,6 +191,24 @@
     // Below the lowest energy the crystal reflects, the angle is taken as -1.
     EXPECT_EQ(EnergyOfFiles::angleOfEnergy(1000), -1);
     EXPECT_EQ(EnergyOfFiles::angleOfEnergy(0), -1);
+    // That lowest energy is hc / (2 d), about 1977 eV, where the angle reaches 90 degrees.
+    EXPECT_EQ(EnergyOfFiles::angleOfEnergy(1970), -1);
+    const double steep = EnergyOfFiles::angleOfEnergy(1980);
+    EXPECT_GT(steep, 80);
+    EXPECT_LT(steep, 90);
+    EXPECT_NEAR(bragg(steep), 1980, 1e-7);
+}
+
+TEST(EnergyOfFiles, AngleAndEnergyConvertBothWays) {
+    // The sine of 30 degrees is one half, which leaves hc / d; the ten-decimal pi shifts the
+    // result by about 1e-7 eV.
+    EXPECT_NEAR(EnergyOfFiles::energyOfAngle(30), hc / d, 1e-6);
+    for (double degrees : {5.0, 14.0, 45.0, 80.0}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const double eV = EnergyOfFiles::energyOfAngle(degrees);
+        EXPECT_NEAR(eV, bragg(degrees), 1e-7);
+        EXPECT_NEAR(EnergyOfFiles::angleOfEnergy(eV), degrees, 1e-9);
+    }
 }
 
 TEST(EnergyOfFiles, EvenSeriesEndAndDelta) {
@@ -140,16 +221,14 @@
 }
 
 TEST(EnergyOfFiles, ReferenceModeWithoutFileCountsFrom8000AndClampsIndex) {
-    EofSettings s;
-    s.mode = EofSettings::Mode::FromRefFile;
-    EXPECT_EQ(EnergyOfFiles::energyOfFile(s, "x", 0), 8000);
-    EXPECT_EQ(EnergyOfFiles::energyOfFile(s, "x", 1), 8001);
-    s.refEnergies = {9000, 9001, 9002};
+    expectFromRef({}, 0, 8000);
+    expectFromRef({}, 1, 8001);
+    const QVector<double> list{9000, 9001, 9002};
     // With a list, an index below 0 takes the first entry and an index past the end takes the
     // last.
-    EXPECT_EQ(EnergyOfFiles::energyOfFile(s, "x", -3), 9000);
-    EXPECT_EQ(EnergyOfFiles::energyOfFile(s, "x", 1), 9001);
-    EXPECT_EQ(EnergyOfFiles::energyOfFile(s, "x", 99), 9002);
+    expectFromRef(list, -3, 9000);
+    expectFromRef(list, 1, 9001);
+    expectFromRef(list, 99, 9002);
 }
 
 TEST(EnergyOfFiles, ReadsSimpleReferenceFileSkippingCommentsAndEmptyLines) {
@@ -172,6 +251,10 @@
     EXPECT_DOUBLE_EQ(e[0], bragg(14.0));
     EXPECT_DOUBLE_EQ(e[1], bragg(14.1));
     EXPECT_TRUE(log.contains("reading simple"));
+    // The files take the energies in the order of the lines, and a third file repeats the last.
+    expectFromRef(e, 0, e[0]);
+    expectFromRef(e, 1, e[1]);
+    expectFromRef(e, 2, e[1]);
 }
 
 TEST(EnergyOfFiles, ReadsBeamlineReferenceFileAfterOffsetLine) {
